The deflection tests feed in the divisor 0 by hand for "no limit row chosen", but do not check how a row of the forms' limit list becomes the n of L/n. A reordered list or a rounded row would change verdicts silently. Pin down the n and verdict for the four rows and for values that match no row, and what a check without a verdict reports as its limit.

The present case for a missing limit calls CheckDeflection(99, 500, 0) and expects divisor 0 and Verdict::None. Its comment speaks of no limit row being chosen, yet no row appears: the 0 is a literal. The step that produces this 0 in the program is DeflectionLimitDivisor, which takes the row as a double and returns 300, 250, 200 or 150 for rows 0 to 3, and 0 for anything else. If that mapping went wrong, the present case would still pass, because it starts after the mapping.

This matters because the mapping decides the verdict. A deflection of 2 cm over 500 cm is NG against L/300, where the limit is about 1.67 cm, and O.K against L/250, where it is exactly 2 cm. Swapping those two rows would turn a failing member into a passing one without any error. A row that is a fraction, which can come from a hand-edited file, is just as sensitive: if 0.5 were truncated to 0, it would select L/300 instead of no limit.

I take each row through both functions instead of comparing only the divisor. The divisor alone would catch a reordered list, but the chain also shows that a value outside the list ends in Verdict::None and not in a division by zero. I keep the inputs at 2 cm and 500 cm throughout, so that row 0 fails, row 1 sits on its limit and rows 2 and 3 pass with limits of 2.5 cm and about 3.33 cm. I write the expected divisors out as numbers. Reading them from kDeflectionLimitDivisors would make the test agree with any list, including a wrongly ordered one.

The values that match no row are -1 for no choice, 4 for one past the last row, 0.5 for a fraction, and NaN. All four should give divisor 0 and no verdict. The failure messages carry the row value, so a broken entry can be identified without counting through the table. The file's opening comment should also mention the list row, since it sums up what the tests cover.

Verdict::None has two causes in a deflection check, and the present case checks only one of them, without looking at the limit. With divisor 0 the limit stays 0, so I expect that as well. With a NaN deflection over 500 cm and divisor 250, the limit is still 2 cm and the divisor still 250, but the comparison goes neither way and the verdict is None. Pinning both keeps "no limit chosen" distinct from "no usable deflection". These expectations follow from the functions as they stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one verdict rule every calculation gives its checks by, the deflection
-// limit L/n and the cap on fb.
+// limit L/n, the list row that chooses it and the cap on fb.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +43,36 @@
     const calc::DeflectionCheck none = calc::CheckDeflection(99, 500, 0);
     EXPECT_EQ(none.divisor, 0);
     EXPECT_EQ(none.verdict, Verdict::None);
+    EXPECT_DOUBLE_EQ(none.limit, 0);
+    // A δ that is no number: the limit stands, the verdict does not.
+    const calc::DeflectionCheck noDelta =
+        calc::CheckDeflection(std::numeric_limits<double>::quiet_NaN(), 500, 250);
+    EXPECT_EQ(noDelta.divisor, 250);
+    EXPECT_DOUBLE_EQ(noDelta.limit, 2.0);
+    EXPECT_EQ(noDelta.verdict, Verdict::None);
+}
+
+TEST(VerdictRule, TheListRowChoosesTheDeflectionLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Choice {
+        double row;
+        int divisor;
+        Verdict verdict;  // of 2 cm over 500 cm
+    } choices[] = {
+        {0, 300, Verdict::Ng},    // limit 1.67 cm
+        {1, 250, Verdict::Ok},    // limit 2 cm, just reached
+        {2, 200, Verdict::Ok},    // limit 2.5 cm
+        {3, 150, Verdict::Ok},    // limit 3.33 cm
+        {-1, 0, Verdict::None},   // no row chosen
+        {4, 0, Verdict::None},    // one past the last row
+        {0.5, 0, Verdict::None},  // a fraction is not rounded to a row
+        {nan, 0, Verdict::None},
+    };
+    for (const Choice& c : choices) {
+        const int divisor = calc::DeflectionLimitDivisor(c.row);
+        EXPECT_EQ(divisor, c.divisor) << c.row;
+        EXPECT_EQ(calc::CheckDeflection(2.0, 500, divisor).verdict, c.verdict) << c.row;
+    }
 }
 
 TEST(VerdictRule, FbIsCappedOnlyAbove15Point6) {
